The simulator tests give their rounds 300 game seconds, so no test asks for a round that runs out of time. The simulator promises to count such a round as unfinished, and balancing figures depend on that. Please cover rounds cut short by the limit on both stages: they should be reported as unfinished, keep their seeds and round counters, and come out the same on two threads as on one.

The simulate helper takes a seed, a number of rounds, a number of jobs and a scene, but it sets options.roundLimit to 300.0 itself. Its comment gives the reason: the autopilot plays, and a round lasts until one creature is left. That limit leaves room for a round to end by itself, and a test that goes through the helper has no way to ask for less. SimulatorOptions documents roundLimit as the game seconds after which a round counts as unfinished, and that is the behaviour I want to pin down.

I make the limit a last parameter of simulate, with 300.0 as its default. The alternative is to fill in a SimulatorOptions by hand inside the new test, but that repeats the helper's setup, including progress = false and the check that runSimulator returns true. Because the parameter comes last and has a default, simulate(5, 2) still runs with a limit of 300.0 on one job in Game0. A call such as simulate(5, 2, 2, scene, 1.0) does not compile today, since the helper has no fifth parameter. With the new one it plays two rounds on two jobs and stops each after one game second.

One game second is short enough that an arena round should not be decided by then, and it keeps the extra rounds cheap. The test expects finished and win to be false for each round. It also checks the identity of the rounds: with a first seed of 5, the two rounds carry seeds 5 and 6, because round i plays with seed + i. Their round counters are 1 and 2, because the counter is read once the round has started and each round begins from the state of a player who has played the ones before it. A round that runs out of time should therefore still count as played.

The same run on two jobs has to match the run on one. The simulator promises the same rounds and hash on any number of jobs, and a round stopped by the limit probably leaves by a different path from one that reaches its end, so it deserves its own comparison. I compare the event hash and the position hash of the run, then the hash and the game seconds of each round. The summaries are also compared as text, formatted with the same options, so that unfinished rounds cannot make the summary depend on the number of threads.

I leave some values out on purpose. The test does not fix the exact seconds of an unfinished round, because they probably depend on how the limit falls between frames; it only requires them to agree between the two runs. It also says nothing about gold or place, since the simulator's interface does not state what those hold for a round without an end. Both stages go through the same loop, with SCOPED_TRACE naming the scene when a check fails.

@@ -15,13 +15,14 @@
 namespace {
 
 SimulatorReport simulate(std::uint64_t seed, int rounds, int jobs = 1,
-                         const std::string& scene = "Game0") {
+                         const std::string& scene = "Game0", double roundLimit = 300.0) {
     SimulatorOptions options;
     options.rounds = rounds;
     options.seed = seed;
     options.jobs = jobs;
     options.scene = scene;
-    options.roundLimit = 300.0;  // the autopilot plays: rounds last until one creature is left
+    // The autopilot plays: within the default limit rounds last until one creature is left.
+    options.roundLimit = roundLimit;
     options.progress = false;
     SimulatorReport report;
     EXPECT_TRUE(runSimulator(options, report));
@@ -92,6 +93,33 @@
     }
 }
 
+// A round that the limit cuts off is unfinished, but it is still a round of the run: it has its
+// seed and its place in the round counter, and it does not depend on the number of threads.
+TEST(Simulator, RoundsCutOffByTheLimitCountAsUnfinished) {
+    SimulatorOptions options;
+    options.roundLimit = 1.0;  // far too short for any round to be decided
+    for (const char* scene : {"Game0", "Game1"}) {
+        SCOPED_TRACE(scene);
+        options.scene = scene;
+        const SimulatorReport one = simulate(5, 2, 1, scene, options.roundLimit);
+        const SimulatorReport two = simulate(5, 2, 2, scene, options.roundLimit);
+        ASSERT_EQ(one.rounds.size(), 2u);
+        ASSERT_EQ(two.rounds.size(), 2u);
+        EXPECT_EQ(one.hash, two.hash);
+        EXPECT_EQ(one.positionHash, two.positionHash);
+        for (std::size_t i = 0; i < one.rounds.size(); ++i) {
+            EXPECT_FALSE(one.rounds[i].result.finished);
+            EXPECT_FALSE(one.rounds[i].result.win);
+            EXPECT_EQ(one.rounds[i].seed, 5u + i);
+            EXPECT_EQ(one.rounds[i].roundCounter, static_cast<int>(i) + 1);
+            EXPECT_FALSE(two.rounds[i].result.finished);
+            EXPECT_EQ(two.rounds[i].hash, one.rounds[i].hash);
+            EXPECT_EQ(two.rounds[i].result.seconds, one.rounds[i].result.seconds);
+        }
+        EXPECT_EQ(formatSummary(options, two), formatSummary(options, one));
+    }
+}
+
 // With a collector named, the run's events go there, all of them, and not into the folder's file.
 TEST(Simulator, SendsItsEventsToTheCollectorWhenOneIsNamed) {
     const std::uint16_t port = freeLoopbackPort();
